The document tests for the sensitive check do not prove that a hit comes from the document's text. With keywords that do not occur, only one document is tried in normal mode and none in multiprocess mode, so a daemon that answers 1 for any presentation or PDF would pass. Each document that hits should also be shown to miss, and then to hit again once its keyword is back.

The loop over `documents` expects 1 for each entry while the keyword is 机密. The counter-check after it switches the keywords to "no such words" and expects 0, but it does so only for `documents[0]`, which it writes again as e.docx. Its comment concludes that the hits came from the document's text. That conclusion holds for this one document. For the others, such as deck.pptx and sample.pdf, the test knows only that the answer was 1, and an answer of 1 that ignores the content looks exactly the same.

The multiprocess test has the same hole in a wider form. It checks `docx` twice, expects 1 both times, and then goes on to the sockets. No keyword that is absent from the document is ever tried there, so a daemon that answers 1 to everything in that mode satisfies both expectations.

Take a daemon that reports a hit for any PDF. Under the present lines d.pdf answers 1 where 1 is expected, e.docx answers 0 where 0 is expected, and the test passes. Under the new lines d.pdf is asked again with "no such words", answers 1 where 0 is expected, and the test fails with the path of that copy in the trace. With a correct daemon, d.pdf gives 1, then 0, then 1. In multiprocess mode the sequence for `docx` becomes 1, 1, 0, 1.

I keep the paths of the copies and check those same files again, instead of writing each fixture a second time under another name. The file that misses is then the file that has just hit, and only the keywords differ between the two calls. The docx keeps its counter-check with the same bytes, under the name a copy already has. I also make one call per copy and do not pass the whole list at once, because a single wrong answer for the list would not say which document caused it. A 0 is ambiguous as well, since a document the daemon fails to read probably gives 0 too. For that reason I put 机密 back afterwards and expect 1 again, which shows that the copies are still being read after the miss.

`SetKeywords` replaces the former list, so the order of the three steps matters, and every change of keywords has to come before the calls that depend on it. The extra steps in the multiprocess test go before the socket loop, so the sockets are now examined after a miss as well as after hits, and the expectations on them stay as they are. The one assumption about the data is that no fixture contains the phrase "no such words". The present test already relies on this for `documents[0]`, and it is very probably true of the others. Nothing in the daemon has to change, since a keyword that is absent from a document should already give 0.

@@ -179,14 +179,26 @@
         {"c.pptx", fixtures + "/office/deck.pptx"},
         {"d.pdf", fixtures + "/doctotext/sample.pdf"},
     };
+    Paths copies;
     for (const auto& d : documents) {
         SCOPED_TRACE(d.name);
-        EXPECT_EQ(answer(check({File(d.name, dlp::test::ReadFile(d.fixture))})), 1);
-    }
-    // The counter-check: the document that just answered 1 answers 0 with other keywords, so the
-    // hits came from its text.
+        copies.push_back(File(d.name, dlp::test::ReadFile(d.fixture)));
+        EXPECT_EQ(answer(check({copies.back()})), 1);
+    }
+    // The counter-check: the same files that just answered 1 answer 0 with other keywords, so the
+    // hits came from their text. One call for each file, so that a failure names its document.
     SetKeywords({"no such words"});
-    EXPECT_EQ(answer(check({File("e.docx", dlp::test::ReadFile(documents[0].fixture))})), 0);
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(answer(check({copy})), 0);
+    }
+    // A document that cannot be read gives 0 too. The hits return with the keyword, so the files
+    // were still readable.
+    SetKeywords({"机密"});
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(answer(check({copy})), 1);
+    }
 }
 
 TEST_F(SensitiveCheck, MultiprocessModeOpensPrivateTaskSocketsAndStillChecksInProcess) {
@@ -199,6 +211,12 @@
         File("a.docx", dlp::test::ReadFile(std::string(DLP_FIXTURES_DIR) + "/office/table.docx"));
     EXPECT_EQ(answer(check({docx})), 1);
     EXPECT_EQ(answer(check({docx})), 1) << "the servers outlive the first check";
+    // In this mode too the answer follows the text: the same file misses with other keywords and
+    // hits again when its keyword is back.
+    SetKeywords({"no such words"});
+    EXPECT_EQ(answer(check({docx})), 0);
+    SetKeywords({"机密"});
+    EXPECT_EQ(answer(check({docx})), 1) << "the document is still read after a miss";
     for (const char* socket :
          {"/opt/vudiv-d/sock/document-ipc.sock", "/opt/vudiv-d/sock/ocr-ipc.sock"}) {
         SCOPED_TRACE(socket);
